When the smart-reference checks on a database document fail, their text quotes just the last message box. That hides how many confirmations were asked, which ones came, and whether the document was marked changed. The failure text should show all of this, so that a failed run can be understood without repeating it.

Both database checks judge the whole list of message boxes but describe only its end. The first requires exactly one box, the text "SAFETY WARNING 1/5!" and a document that is not dirty. The second requires "SAFETY WARNING 5/5!" somewhere in the list and "SAFETY WARNING 6/" nowhere. Both build their text with `Last(hook)`, which returns `hook.m_aMessages.back()`, or "nothing" for an empty list. The evidence that a condition rests on is therefore often missing from the text.

Suppose the tool is answered No and wrongly asks again. The first check then fails and prints only the box with "SAFETY WARNING 2/5!", so the reader has to guess whether the first question came at all. With the new text it starts with "2 box(es): [1]", followed by both messages in order. Now suppose one correct box appears but the document still becomes dirty. The present text is exactly what a passing check would give, while the new one ends with "; the document is marked changed". In the Yes case the last box is probably the tool's closing report, which says nothing about which of the five confirmations was skipped.

I add a separate helper, `AllMessages`, and leave `Last` as it is. Other checks probably rely on `Last` returning the bare text of one box, and a count or number in front of it would disturb them. The helper replaces newlines inside each message with spaces, so a list of several boxes stays on one line. It does not shorten the messages, because a cut could remove the very counter that these checks look for. With no boxes it gives "0 box(es)", which is as clear as "nothing".

The conditions of both checks stay exactly as they are, as do the fixed openings of their texts, so whatever passes today still passes. The dirty marker belongs only to the first check, since the second does not test that state. No new case is needed: the change affects only what is reported, and the two existing checks already run the helper with a single box and with several.

@@ -166,6 +166,20 @@
 };
 
 std::string Last(const CMessageHook& hook) { return hook.m_aMessages.empty() ? "nothing" : U(hook.m_aMessages.back()); }
+
+// The number of boxes held and the text of each, numbered, on one line: for checks that count them.
+std::string AllMessages(const CMessageHook& hook)
+{
+    std::string all = std::to_string(hook.m_aMessages.size()) + " box(es)";
+    int n = 0;
+    for (wxString text : hook.m_aMessages)
+    {
+        text.Replace("\n", " ");
+        all += (n ? "; [" : ": [") + std::to_string(n + 1) + "] " + U(text);
+        ++n;
+    }
+    return all;
+}
 
 class DevTestsApp : public CScenarioApp
 {
@@ -499,12 +513,13 @@
                 hook.m_nAnswer = wxID_NO;
                 RunTool(frame, "[Client dictionary] Resolve smart references 2016 [pre-publish step on a copy of data]");
                 Check(hook.m_aMessages.size() == 1 && HasMessage(hook, "SAFETY WARNING 1/5!") && !db->IsDirty(),
-                      "on a database the first of five confirmations answered No changes nothing: " + Last(hook));
+                      "on a database the first of five confirmations answered No changes nothing: " +
+                          AllMessages(hook) + (db->IsDirty() ? "; the document is marked changed" : ""));
                 hook.m_aMessages.clear();
                 hook.m_nAnswer = wxID_YES;
                 RunTool(frame, "[Client dictionary] Resolve smart references 2016 [pre-publish step on a copy of data]");
                 Check(HasMessage(hook, "SAFETY WARNING 5/5!") && !HasMessage(hook, "SAFETY WARNING 6/"),
-                      "answered Yes the database asks five times, then runs: " + Last(hook));
+                      "answered Yes the database asks five times, then runs: " + AllMessages(hook));
                 hook.m_nAnswer = wxID_NO;
                 db->ClearDirty();
             }
